Many tests of template keys repeat the same steps by hand: write a template, check it, count its errors, and look up a line in that same text to see what was found there. Nothing ties the text to its findings, and the test of values below zero already looks up a line in a different template from the one it checked. Please simplify these tests so that a line is always looked up in the text that was checked, and the repeated steps are written once. Each existing expectation must stay, with the same inputs.

Seven tests share one pattern. They build a text with TemplateWith, pass it to Check, and then call Finds with the findings and a line number from LineOf for the same text. The text and the findings are two separate values, and only the names of local variables show that they belong together. Each of these tests has to connect them again by hand.

A second pattern sits beside it: CountErrors(Check(TemplateWith(...))), which occurs eleven times. It is three nested calls for one simple question, namely how many errors a template has once a certain line is added to it. The nesting hides the part that differs from case to case, which is the section, the added line and sometimes the key that is left out.

The weak spot shows best in BelowZeroCanNeverTakeEffect. For the value 0, the test checks a template with "=0" but takes the line number from the template with "=-1". A comment has to explain that this works because both templates share one layout. That is true today, but the test should not depend on it, least of all in an EXPECT_FALSE.

The EXPECT_FALSE matters because a wrong line makes it pass rather than fail. If the two layouts ever differed, Finds would look at some unrelated line, find nothing about "below 0" there, and return false. The expectation would hold without testing anything. An EXPECT_TRUE with a wrong line would most likely fail and draw attention, so the negative check is the one that needs protection.

I therefore want one small type, CheckedTemplate, that holds the text and its findings together. Its constructor takes the same three arguments as TemplateWith, with the same defaults, builds the text and checks it at once. Errors gives the number of errors. FindsAt takes the beginning of a line and a phrase, and looks the line up in its own text. A test that goes through FindsAt can then no longer mix two templates.

Looking up a heading deserves a method of its own. Two tests build "[" + std::string(section) + "]" three times in total, only to find the line on which a section begins. FindsAtHeading takes the bare section name and adds the brackets. In AreMissedInEachSectionThatIsTurnedOn, the two lookups then differ only in the phrase, which is the key in one and "fixed reader" in the other.

The alternative would be free functions, such as one that counts the errors of a template with an added line. That would shorten the nested calls, but it would leave the pairing of text and line number untouched, because a function that returns only a count or only findings drops the text. Having a function return a pair would bring back the two loose values. A gtest fixture would not suit either, since most of these tests check many templates inside a loop.

The existing helpers stay as they are, and the new type only calls them. Check, CountErrors, Finds and LineOf are still useful on their own, for example where a test writes its text by hand instead of through TemplateWith. The loop in AreKnownInTheirSections also keeps its plain Check call, because it walks over the findings and needs neither a count nor a line.

The order of the two data members needs care. C++ initialises members in the order of their declaration, so text has to stand before findings, because findings is computed from text. With the order reversed, the constructor would read a string that does not exist yet. A short comment at the member says this, so that nobody sorts the members differently later. The findings own their texts as std::string, so they do not depend on the lifetime of anything temporary.

Take the stranger KHQY_NAME in OPI_SUM as an example. Today the test builds the text with the line "KHQY_NAME=1", checks it, expects CountErrors(findings) to be 1, and passes LineOf(text, stranger.key) to Finds with the phrase "unknown key KHQY_NAME in [OPI_SUM]". Afterwards a CheckedTemplate is built from the same section and line, Errors() is compared with 1, and FindsAt gets the key and the same phrase. The text, the line number and the phrase are identical.

For the case below zero, take the key CONTRACT in MATCH_RECORD. With "CONTRACT=-1", both forms look for "never take effect" on the line that begins with "CONTRACT=-1". With "CONTRACT=0", the present form checks the "=0" text but asks the "=-1" text for the line of CONTRACT. The new form asks the "=0" text itself. Both texts have the same number of lines before that key, so the line number is equal and the result is still false.

Some details have to stay exactly as they are. The start passed for the negative value remains the whole "=-1" line, while the start for 0 remains the bare key. The long START_FLAG is still looked up by "START_FLAG=xx", since the comment there relies on that start to tell it from the lines with START_FLAG=a. The broken number still goes through Gbk before it enters the template, because one of the values is not ASCII.

One comment has to change with the code. The remark that the line of the "=-1" template serves for both templates becomes false, so it should say instead that each line is looked up in the template that was checked. In ThatAreReadInVainAreNotUsed, the same text is currently checked twice, once for the warning and once for the count. One CheckedTemplate answers both questions, so the second check goes away and the warning and the count come from the same findings.

No new test is needed for the helper, since the existing expectations exercise all of it: Errors with the expected values 0 and 1 and with a lower bound, FindsAt with a positive and a negative outcome, and FindsAtHeading with both outcomes in SayWhereEachTableBegins, where MONEY_RECORD expects false. What has to be verified is that each expectation survives with its section, line, phrase and expected value, and that the failure messages still name the key, the section or the value as they do now.

@@ -110,11 +110,32 @@
     return 2 + static_cast<int>(std::ranges::count(text.substr(0, at), '\n'));
 }
 
+/// The template that TemplateWith writes for the same arguments, together with its findings.
+struct CheckedTemplate {
+    std::string text;  // must stand before findings, which are made from it
+    std::vector<TemplateFinding> findings;
+
+    explicit CheckedTemplate(std::string_view section = {}, const std::string& line = {}, std::string_view without = {})
+        : text(TemplateWith(section, line, without)), findings(Check(text)) {}
+
+    int Errors() const { return CountErrors(findings); }
+
+    /// Whether a finding of the line that begins with `start` says `phrase`; of the last such line if there are several.
+    bool FindsAt(std::string_view start, std::string_view phrase) const {
+        return Finds(findings, LineOf(text, start), phrase);
+    }
+
+    /// Whether a finding of the heading of `section` says `phrase`.
+    bool FindsAtHeading(std::string_view section, std::string_view phrase) const {
+        return FindsAt("[" + std::string(section) + "]", phrase);
+    }
+};
+
 TEST(TemplateKeys, AreKnownInTheirSections) {
     // The bare template must raise no error. Then each key is added to its own section, with x for
     // labels and 3 otherwise, and must be neither unknown nor without effect. Other warnings are
     // allowed.
-    EXPECT_EQ(CountErrors(Check(TemplateWith())), 0);
+    EXPECT_EQ(CheckedTemplate().Errors(), 0);
     for (const SectionKeys& table : kTables) {
         for (const std::string_view key : table.keys) {
             const auto findings = Check(TemplateWith(table.section, std::string(key) + (table.isLabels ? "=x" : "=3")));
@@ -157,7 +178,7 @@
 TEST(TemplateKeys, CountWithoutRegardToCaseAndBlanks) {
     // Blanks around key and value and mixed case pass without error, and section names ignore case
     // too. FindTemplatePart tells the new form by its _NEW suffix and refuses _OLD.
-    EXPECT_EQ(CountErrors(Check(TemplateWith("MATCH_RECORD", "  Match_Price  =  4"))), 0);
+    EXPECT_EQ(CheckedTemplate("MATCH_RECORD", "  Match_Price  =  4").Errors(), 0);
     EXPECT_EQ(CountErrors(Check("[dealfield]\r\nmoney_mode =9\r\nOpi_Sum =0\r\n[Opi_Sum_New]\r\n")), 0);
     EXPECT_EQ(FindTemplatePart("opi_sum_NEW")->kind, SectionKind::Summary);
     EXPECT_TRUE(FindTemplatePart("opi_sum_NEW")->isNew);
@@ -174,11 +195,10 @@
     // Each stranger must bring exactly one error, on its own line, naming both key and section.
     // KHQY_NAME shows that a money label is unknown to [OPI_SUM] as well.
     for (const auto& stranger : strangers) {
-        const std::string text = TemplateWith(stranger.section, std::string(stranger.key) + "=1");
-        const auto findings = Check(text);
-        EXPECT_EQ(CountErrors(findings), 1) << stranger.key;
-        EXPECT_TRUE(Finds(findings, LineOf(text, stranger.key),
-                          "unknown key " + std::string(stranger.key) + " in [" + std::string(stranger.section) + "]"));
+        const CheckedTemplate checked(stranger.section, std::string(stranger.key) + "=1");
+        EXPECT_EQ(checked.Errors(), 1) << stranger.key;
+        EXPECT_TRUE(checked.FindsAt(stranger.key, "unknown key " + std::string(stranger.key) + " in [" +
+                                                      std::string(stranger.section) + "]"));
     }
 }
 
@@ -189,9 +209,9 @@
     }
     // Summary keys without effect must draw a warning on their line and no error.
     for (const std::string_view key : kSummaryNotUsed) {
-        const std::string text = TemplateWith("OPI_SUM", std::string(key) + "=1");
-        EXPECT_TRUE(Finds(Check(text), LineOf(text, key), "has no effect")) << key;
-        EXPECT_EQ(CountErrors(Check(text)), 0) << key;
+        const CheckedTemplate checked("OPI_SUM", std::string(key) + "=1");
+        EXPECT_TRUE(checked.FindsAt(key, "has no effect")) << key;
+        EXPECT_EQ(checked.Errors(), 0) << key;
     }
 }
 
@@ -200,35 +220,31 @@
         // Labels are skipped because their values are texts.
         if (table.isLabels) continue;
         for (const std::string_view key : table.keys) {
-            const std::string text = TemplateWith(table.section, std::string(key) + "=-1");
             // A numeric key at -1 must draw "never take effect" on its line, and at 0 nothing
-            // about being below 0. The line found in the -1 template serves for both, since the
-            // two templates share one layout.
-            EXPECT_TRUE(Finds(Check(text), LineOf(text, std::string(key) + "=-1"), "never take effect")) << key;
-            EXPECT_FALSE(
-                Finds(Check(TemplateWith(table.section, std::string(key) + "=0")), LineOf(text, key), "below 0"))
-                << key;
+            // about being below 0. Each line is looked up in the template that was checked.
+            const std::string below = std::string(key) + "=-1";
+            EXPECT_TRUE(CheckedTemplate(table.section, below).FindsAt(below, "never take effect")) << key;
+            EXPECT_FALSE(CheckedTemplate(table.section, std::string(key) + "=0").FindsAt(key, "below 0")) << key;
         }
     }
     // START_OFFSET below 0 is one error, while END_OFFSET may go below 0 without any.
-    EXPECT_EQ(CountErrors(Check(TemplateWith("MATCH_RECORD", "START_OFFSET=-1"))), 1);
-    EXPECT_EQ(CountErrors(Check(TemplateWith("MATCH_RECORD", "START_OFFSET=0"))), 0);
-    EXPECT_EQ(CountErrors(Check(TemplateWith("MATCH_RECORD", "END_OFFSET=-3"))), 0);
+    EXPECT_EQ(CheckedTemplate("MATCH_RECORD", "START_OFFSET=-1").Errors(), 1);
+    EXPECT_EQ(CheckedTemplate("MATCH_RECORD", "START_OFFSET=0").Errors(), 0);
+    EXPECT_EQ(CheckedTemplate("MATCH_RECORD", "END_OFFSET=-3").Errors(), 0);
 }
 
 TEST(TemplateKeys, AreFoundIfTheirNumberIsBroken) {
     for (const std::string_view value :
          {"", "x", "3x", "0x3", "3.5", "三", "99999999999", "-99999999999", "9223372036854775808000000000000000000"}) {
-        const std::string text = TemplateWith("MATCH_RECORD", Gbk("CONTRACT=" + std::string(value)));
-        const auto findings = Check(text);
-        EXPECT_GE(CountErrors(findings), 1) << value;
-        EXPECT_TRUE(Finds(findings, LineOf(text, "CONTRACT"), "CONTRACT")) << value;
+        const CheckedTemplate checked("MATCH_RECORD", Gbk("CONTRACT=" + std::string(value)));
+        EXPECT_GE(checked.Errors(), 1) << value;
+        EXPECT_TRUE(checked.FindsAt("CONTRACT", "CONTRACT")) << value;
     }
     // A quoted number is accepted, and 2147483647 and -2147483648, the limits of a 32-bit int,
     // still pass.
-    EXPECT_EQ(CountErrors(Check(TemplateWith("MATCH_RECORD", "CONTRACT=\"3\""))), 0);
-    EXPECT_EQ(CountErrors(Check(TemplateWith("MATCH_RECORD", "CONTRACT=2147483647"))), 0);
-    EXPECT_EQ(CountErrors(Check(TemplateWith("MATCH_RECORD", "END_OFFSET=-2147483648"))), 0);
+    EXPECT_EQ(CheckedTemplate("MATCH_RECORD", "CONTRACT=\"3\"").Errors(), 0);
+    EXPECT_EQ(CheckedTemplate("MATCH_RECORD", "CONTRACT=2147483647").Errors(), 0);
+    EXPECT_EQ(CheckedTemplate("MATCH_RECORD", "END_OFFSET=-2147483648").Errors(), 0);
 }
 
 TEST(TemplateKeys, AreMissedInEachSectionThatIsTurnedOn) {
@@ -236,13 +252,12 @@
     // section's heading, name the key and mention the fixed reader.
     for (const std::string_view section : kSections) {
         for (const std::string_view key : {"START_FLAG", "END_FLAG", "DELIMITER"}) {
-            const std::string text = TemplateWith(section, "; nothing", key);
-            const auto findings = Check(text);
-            EXPECT_EQ(CountErrors(findings), 1) << section << key;
-            EXPECT_TRUE(Finds(findings, LineOf(text, "[" + std::string(section) + "]"), key)) << section << key;
-            EXPECT_TRUE(Finds(findings, LineOf(text, "[" + std::string(section) + "]"), "fixed reader")) << section;
+            const CheckedTemplate checked(section, "; nothing", key);
+            EXPECT_EQ(checked.Errors(), 1) << section << key;
+            EXPECT_TRUE(checked.FindsAtHeading(section, key)) << section << key;
+            EXPECT_TRUE(checked.FindsAtHeading(section, "fixed reader")) << section;
             // The same key with nothing behind it.
-            EXPECT_EQ(CountErrors(Check(TemplateWith(section, std::string(key) + "=", key))), 1) << section << key;
+            EXPECT_EQ(CheckedTemplate(section, std::string(key) + "=", key).Errors(), 1) << section << key;
         }
     }
 }
@@ -251,11 +266,10 @@
     for (const std::string_view section : kSections) {
         // Leaving out START_OFFSET is an error in the four tables only. TemplateWith never gives
         // [MONEY_RECORD] an offset, and that section raises nothing without one.
-        const std::string text = TemplateWith(section, "; nothing", "START_OFFSET");
-        const auto findings = Check(text);
+        const CheckedTemplate checked(section, "; nothing", "START_OFFSET");
         const bool isTable = section != "MONEY_RECORD";
-        EXPECT_EQ(CountErrors(findings), isTable ? 1 : 0) << section;
-        EXPECT_EQ(Finds(findings, LineOf(text, "[" + std::string(section) + "]"), "lacks START_OFFSET"), isTable);
+        EXPECT_EQ(checked.Errors(), isTable ? 1 : 0) << section;
+        EXPECT_EQ(checked.FindsAtHeading(section, "lacks START_OFFSET"), isTable);
     }
 }
 
@@ -309,10 +323,10 @@
     // LineOf can tell apart because every other section has START_FLAG=a. HEAD_FORMAT has no such
     // limit.
     const std::string longest = std::string(31, 'x');
-    EXPECT_EQ(CountErrors(Check(TemplateWith("MATCH_RECORD", "START_FLAG=" + longest, "START_FLAG"))), 0);
-    const std::string text = TemplateWith("MATCH_RECORD", "START_FLAG=" + longest + "x", "START_FLAG");
-    EXPECT_TRUE(Finds(Check(text), LineOf(text, "START_FLAG=xx"), "31 bytes"));
-    EXPECT_EQ(CountErrors(Check(TemplateWith("MATCH_RECORD", "HEAD_FORMAT=" + std::string(500, 'x')))), 0);
+    EXPECT_EQ(CheckedTemplate("MATCH_RECORD", "START_FLAG=" + longest, "START_FLAG").Errors(), 0);
+    const CheckedTemplate tooLong("MATCH_RECORD", "START_FLAG=" + longest + "x", "START_FLAG");
+    EXPECT_TRUE(tooLong.FindsAt("START_FLAG=xx", "31 bytes"));
+    EXPECT_EQ(CheckedTemplate("MATCH_RECORD", "HEAD_FORMAT=" + std::string(500, 'x')).Errors(), 0);
 }
 
 TEST(TemplateKeys, HoldADateThatCanBeReached) {
